Five places in TLumeronProc turn a freshly written stream into an undo snapshot, and each repeats the same rewind-and-wrap steps by hand. A new stream-backed source could easily omit the rewind and hand out a snapshot positioned at its end. State that rule once, for selection, object, layer and combined snapshots alike, with no change in what is saved or when a snapshot is absent.

A stream that has just been written is positioned at its end, so it has to go back to 0 before it is kept as a snapshot. LayerSnapshot does this in its last two lines, and MakeSnapshot does it four more times: for lruSelection, for lruObject, and in both branches of lruObjectsAndLayers. Each time the code calls Seek(0) and then builds a TLRUndoSnapshot from the moved stream. Nothing ties the two steps together, so the rewind is a convention that every new source has to remember.

The rewind matters because an OnUndoRedo handler receives the snapshot and may restore it itself. Such a handler probably reads from the current position, so a stream left at its end would look empty to it. I put the pair into one file-local function, StreamSnapshot, which takes ownership of a TLRStream, rewinds it and returns the snapshot. It needs no member access, so it fits beside the other local helpers and the class declaration stays as it is.

I considered passing the save call in as a callable, so that the function would also create the stream and test the result. The sources differ too much for that. SaveSelectionToStream returns nothing, the object calls return a bool, the layer file picks its stream through LayerStream, and LayerSnapshot writes its records in a loop. A callable would hide those differences behind lambdas and save little. Keeping the save and its test at the call site leaves each case readable, and the three bool-returning saves shrink to a single if statement. Taking std::unique_ptr<TLRStream> by value serves both kinds of caller, since a unique_ptr to TLRMemoryStream converts to it on the move.

Take a selection that writes 40 bytes. Today the stream stands at 40, Seek(0) brings it to 0, and r.Snapshot owns it; afterwards StreamSnapshot performs the same two steps and the position is again 0. If SaveObjectsSnapshot returns false, the present code skips the block, r.Snapshot stays null and the stream is freed at the end of the scope. With the new condition the move does not happen either, so the result is the same null snapshot. In LayerSnapshot a failed record still returns nullptr before the stream is wrapped, so a partial snapshot is still refused.

The result of Seek(0) is ignored in all five places today, and I keep it that way, because turning a failed rewind into a missing snapshot would be a change of behaviour and not a tidy-up. The order of calls on the view is also unchanged. A test worth having pushes one entry for each stream-backed source and checks that Snapshot(i)->Stream()->Position() is 0 while Size() is above 0. A second one uses a view whose object save returns false and checks that no entry is stored.

@@ -73,6 +73,14 @@
         target.ReplaceAlphaChannel(std::make_unique<TLRBitmap>(*sa));
     }
     target.Changed();
+}
+
+// Wraps a stream that has just been written as a snapshot. The stream is rewound first, so that
+// whoever is handed the snapshot reads it from its first byte.
+std::unique_ptr<TLRUndoSnapshot> StreamSnapshot(std::unique_ptr<TLRStream> s)
+{
+    s->Seek(0);
+    return std::make_unique<TLRUndoSnapshot>(std::move(s));
 }
 
 // The entry `position` steps from the top of `store`: its source, image (else layer) index,
@@ -417,8 +425,7 @@
         ok = ok && s->Seek(start) && WriteI64(*s, end - start) && s->Seek(end);
         if (!ok) return nullptr;   // a partial snapshot would restore garbage
     }
-    s->Seek(0);
-    return std::make_unique<TLRUndoSnapshot>(std::move(s));
+    return StreamSnapshot(std::move(s));
 }
 
 // Takes the present state for one source without touching the stores. Aborted is set only when
@@ -443,17 +450,13 @@
         if (ImageViewAttached()) {
             auto s = std::make_unique<TLRMemoryStream>();
             view_->SaveSelectionToStream(*s);
-            s->Seek(0);
-            r.Snapshot = std::make_unique<TLRUndoSnapshot>(std::move(s));
+            r.Snapshot = StreamSnapshot(std::move(s));
         }
         break;
     case lruObject:
         if (view_ && view_->HasObjects()) {
             auto s = std::make_unique<TLRMemoryStream>();
-            if (view_->SaveObjectsSnapshot(*s)) {
-                s->Seek(0);
-                r.Snapshot = std::make_unique<TLRUndoSnapshot>(std::move(s));
-            }
+            if (view_->SaveObjectsSnapshot(*s)) r.Snapshot = StreamSnapshot(std::move(s));
         }
         break;
     case lruLayer:
@@ -466,16 +469,10 @@
         // are not interchangeable.
         if (view_ && view_->HasObjects()) {
             auto s = std::make_unique<TLRMemoryStream>();
-            if (view_->SaveObjectsAndLayersSnapshot(*s)) {
-                s->Seek(0);
-                r.Snapshot = std::make_unique<TLRUndoSnapshot>(std::move(s));
-            }
+            if (view_->SaveObjectsAndLayersSnapshot(*s)) r.Snapshot = StreamSnapshot(std::move(s));
         } else if (ImageViewAttached()) {
             std::unique_ptr<TLRStream> s = LayerStream(undoStorage_ == lrFile);
-            if (view_->SaveLayerFile(*s)) {
-                s->Seek(0);
-                r.Snapshot = std::make_unique<TLRUndoSnapshot>(std::move(s));
-            }
+            if (view_->SaveLayerFile(*s)) r.Snapshot = StreamSnapshot(std::move(s));
         }
         break;
     case lruUnknown:
